The tests for the next child code of a folder of works leave room for wrong implementations. In the cases with several children, the largest tail always comes last and is also the largest as text. Taking the last child's tail, or comparing codes as strings, would therefore still pass.

Please cover children in other orders, 99 beside 100, nested folders, mixed separators and a child that carries another folder's code. Also test the reading of a code's tail by itself, and a folder that fills up child by child. These codes number the book, so a repeated one would be a real nuisance.

The rule under test is short: the next code is the folder's code, a colon and the largest tail plus one, padded to two digits. The table checks it with small sets of children, and each set is stored in the order in which it is written. The question is which wrong implementations these sets would let through.

The sets with two children are 4:01 and 4:12, 1:02 and 1:09, 1:09 and 1:99, and 3 and 9. In all four the largest tail is stored last, so code that simply took the last row would return 4:13, 1:10, 1:100 and 10, exactly the expected values. The test name promises the largest tail, but the data cannot tell largest from latest.

The same sets hide a second mistake. In each of them the larger number is also the larger string, because 12 sorts after 01, 09 after 02, 99 after 09 and 9 after 3. An implementation that asked the database for the greatest code as text would pass as well. With codes as the rule writes them, it would only go wrong once a folder has passed 99, which is when nobody expects numbering trouble.

One row with 4:12 stored before 4:03 settles the first point. The right answer is 4:13, while taking the last child gives 4:04. One row with 1:100 stored before 1:99 settles the second. As numbers the answer is 1:101, but as text 1:99 wins and the result is 1:100, a code that is already taken. The order in that row also catches the last-child mistake.

A few more shapes belong in the same table. A letter tail next to a numeric one, 4:b and 4:05, has to give 4:06, so a tail that counts as 0 must not disturb the maximum. A folder coded 1:02 with children 1:02:01 and 1:02:04 has to give 1:02:05, which checks that the last separator is used and not the first. With 1:02.7 under the same code, the last separator is a dot and the answer is 1:02:08.

The last new row puts a child coded 9:40 under folder 4 and expects 4:41. Children belong to a folder by parent_id, and the rule speaks only of the child's tail, so the prefix of the child's code plays no part. An implementation that filtered children by the folder's code would find none and offer 4:02. Nothing in the present rows separates these two readings.

The tail itself deserves a direct test. The header of the services book declares KodTail as the text after the last colon or dot, or the whole code without either, read as a number and 0 when it is none. Through NextChildKod a wrong tail only appears after the maximum and the padding, so a failure would not say which step broke. Calling KodTail with a handful of codes points at the culprit at once.

For KodTail I choose inputs that the declared rule decides without doubt. Both 1:02.7 and 1.30:04 mix the separators, in opposite orders, and give 7 and 4, so code that always looks for one separator first fails on one of them. A bare 15 is its own tail. The codes 4:b, 4: and the empty code have no number after the separator or at all, and give 0. I leave out a tail such as 3a, because the declaration does not spell out how a partly numeric text is read.

The table judges each folder once, with its children already in place. In use the codes come one after another, and each offered code becomes a child before the next one is asked for. A separate test follows that sequence: a folder coded 7 is asked for a code, the code is stored as a child, and the folder is asked again. Ten rounds run from 7:02 to 7:11, so they begin with the empty-folder rule and cross from one digit to two.

After the ten rounds the test deletes the row of 7:11 and asks once more. The largest remaining tail is 10, so the folder has to offer 7:11 again. That pins down that the answer comes from the stored children and not from a counter that only grows. The folder has identifier 500 and its children take 501 to 510, so the row to delete is simply the last identifier used.

The new test needs the same two insert statements and the same loading as the table loop. A third and fourth copy of that SQL would be the wrong way to grow the file, so I move them into the fixture as InsertFolder, InsertItem and NextKod. The statements keep their text and the order of their arguments, and the loop keeps its single identifier counter, so the present cases store the same rows as before.

NextKod loads the folder anew on each call. The table loop already does that for its own folder, but in the filling test it matters more, since an object kept across rounds might hold a list of children it read earlier, and whether it does still has to be checked. A fresh object avoids making the test depend on that. The rows go in directly, so storing them does not rely on the class being judged.

I considered saving the children through TpdRaboty, which would be closer to real use. It would also bring the parent link and the mapper into a test about numbering, and a failure there would be harder to read. The new table rows go after the present ones, so the remark that 4:12 from the second case must not affect the third stays true. The comment above the table gains the number comparison and the 9:40 case, and the opening comment names the tail among the subjects.

@@ -1,6 +1,6 @@
-// The books of works and services on an embedded database: the code a
-// folder gives its next child, finding an item by its code, and a rendered
-// service's unit following its identifier.
+// The books of works and services on an embedded database: the tail of a
+// code, the code a folder gives its next child, finding an item by its
+// code, and a rendered service's unit following its identifier.
 
 #include "invoicestore/invoice_basis_fixture.h"
 
@@ -12,6 +12,28 @@
 class ServiceBooksTest : public InvoiceBasisTest
 {
 protected:
+    // Folders and items go straight into the table, so their codes come from the test and not from
+    // the class under test.
+    void InsertFolder(int id, const QString &kod)
+    {
+        Direct(QStringLiteral("insert into fin_Raboty (fin_Raboty_id, kod, name, type_zap) values (%1, '%2', 'F', 1)")
+                   .arg(id)
+                   .arg(kod));
+    }
+    void InsertItem(int id, const QString &kod, int folder)
+    {
+        Direct(QStringLiteral("insert into fin_Raboty (fin_Raboty_id, kod, name, type_zap, parent_id) values "
+                              "(%1, '%2', 'C', 0, %3)")
+                   .arg(id)
+                   .arg(kod)
+                   .arg(folder));
+    }
+    // Loads the folder anew on each call, so the answer rests on the children stored by then.
+    QString NextKod(int folder)
+    {
+        TFWPtr<TpdRaboty> loaded = MakeOwned(TPDObject::CreateById<TpdRaboty>(session, TObjectID::fromInt(folder)));
+        return loaded->NextChildKod();
+    }
     // Commits at once and returns only the identifier, so a service given it has to load the unit
     // itself.
     TObjectID Unit(const QString &name)
@@ -27,6 +49,20 @@
 
 } // namespace
 
+TEST_F(ServiceBooksTest, TheTailOfACodeIsTheNumberAfterItsLastSeparator)
+{
+    struct Case
+    {
+        const char *kod;
+        int tail;
+    };
+    // The separators are mixed in both orders, so neither may be looked for before the other. A
+    // code without a separator is its own tail, and a tail that is no number counts as 0.
+    for (const Case &c : {Case{"4:12", 12}, Case{"1:02:05", 5}, Case{"1:02.7", 7}, Case{"1.30:04", 4}, Case{"15", 15},
+                          Case{"4:b", 0}, Case{"4:", 0}, Case{"", 0}})
+        EXPECT_EQ(KodTail(QString::fromLatin1(c.kod)), c.tail) << c.kod;
+}
+
 TEST_F(ServiceBooksTest, TheNextCodeOfAFolderFollowsItsLargestTail)
 {
     struct Case
@@ -38,7 +74,9 @@
     };
     // The next code is the folder's code, a colon and the largest tail plus one, padded to two
     // digits: tails 1 and 12 give 13, and 99 gives 100. A folder without children starts at 02,
-    // not 01. A folder without a code adds no prefix, so 3 and 9 give 10.
+    // not 01. A folder without a code adds no prefix, so 3 and 9 give 10. Tails compare as
+    // numbers in any order of the rows: 100 wins over 99, though 99 is the larger text. Only the
+    // tail of a child counts, so 9:40 in folder 4 gives 4:41.
     const Case cases[] = {
         {"empty folder", "4", {}, "4:02"},
         {"largest tail plus one", "4", {"4:01", "4:12"}, "4:13"},
@@ -47,6 +85,12 @@
         {"after :09 comes :10", "1", {"1:02", "1:09"}, "1:10"},
         {"two digits become three", "1", {"1:09", "1:99"}, "1:100"},
         {"a folder without code", "", {"3", "9"}, "10"},
+        {"the largest tail is not the last child", "4", {"4:12", "4:03"}, "4:13"},
+        {"tails compare as numbers", "1", {"1:100", "1:99"}, "1:101"},
+        {"a letter tail beside a number", "4", {"4:b", "4:05"}, "4:06"},
+        {"a nested folder", "1:02", {"1:02:01", "1:02:04"}, "1:02:05"},
+        {"a dot after a colon", "1:02", {"1:02.7"}, "1:02:08"},
+        {"a child with another folder's code", "4", {"9:40"}, "4:41"},
     };
     // Folders and children draw on one counter, and rows of earlier cases stay in the table.
     // Several folders therefore share the code 4, and children must be found by parent_id: 4:12
@@ -54,18 +98,28 @@
     int id = 100;
     for (const Case &c : cases) {
         const int folder = ++id;
-        Direct(QStringLiteral("insert into fin_Raboty (fin_Raboty_id, kod, name, type_zap) values (%1, '%2', 'F', 1)")
-                   .arg(folder)
-                   .arg(QString::fromLatin1(c.folder)));
+        InsertFolder(folder, QString::fromLatin1(c.folder));
         for (const QString &child : c.children)
-            Direct(QStringLiteral("insert into fin_Raboty (fin_Raboty_id, kod, name, type_zap, parent_id) values "
-                                  "(%1, '%2', 'C', 0, %3)")
-                       .arg(++id)
-                       .arg(child)
-                       .arg(folder));
-        TFWPtr<TpdRaboty> loaded = MakeOwned(TPDObject::CreateById<TpdRaboty>(session, TObjectID::fromInt(folder)));
-        EXPECT_EQ(loaded->NextChildKod(), QString::fromLatin1(c.next)) << c.name;
+            InsertItem(++id, child, folder);
+        EXPECT_EQ(NextKod(folder), QString::fromLatin1(c.next)) << c.name;
     }
+}
+
+TEST_F(ServiceBooksTest, TheOfferedCodesCountOnAsChildrenTakeThem)
+{
+    const int folder = 500;
+    InsertFolder(folder, QStringLiteral("7"));
+    // Each offered code is stored as a child before the next one is asked for: ten children take
+    // 7:02 to 7:11.
+    int id = folder;
+    for (int tail = 2; tail <= 11; ++tail) {
+        const QString kod = NextKod(folder);
+        EXPECT_EQ(kod, QStringLiteral("7:%1").arg(tail, 2, 10, QLatin1Char('0')));
+        InsertItem(++id, kod, folder);
+    }
+    // Without the child 7:11 the largest tail is 10 again, so the same code is offered once more.
+    Direct(QStringLiteral("delete from fin_Raboty where fin_Raboty_id = %1").arg(id));
+    EXPECT_EQ(NextKod(folder), QStringLiteral("7:11"));
 }
 
 TEST_F(ServiceBooksTest, ItemsAreFoundByCodeInAnyLetterCaseAndNeverAFolder)
